The bit-rate part of the analyser tests checks a single file size and a single duration with three audio settings. None of these cases comes near the point where the video estimate gives up on subtracting the audio and uses the whole-file rate. Please cover both sides of that limit, other sizes and durations including a recording too large for 32-bit values, an unknown size or duration, and the per-channel audio guess for more than stereo. A wrong limit or a narrowed integer would pass unnoticed today. The existing expectations must stay.

The test VideoBitRateIsEstimatedFromTheFileSize creates one file of 1275000 bytes, scripts a duration of 10000000 microseconds and runs three cases that differ only in the audio rate. The arithmetic in its comment is sound: 10,200,000 bits over 10 s is 1,020,000 bit/s, and dividing by 1.02 leaves 1,000,000. The weakness is in what the three cases can tell apart.

The analyser's header states a precise rule for estimatedVideoBitRate. The result is the whole-file rate less the audio, computed signed, and a result of 999 or less falls back to the whole-file rate. It is 0 when the size or the duration is unknown. A stream without an audio rate counts 80 kbit/s a channel, which is the job of audioBitRateOrGuess.

Against that rule, the present cases leave 872000, minus 1000000 and 840000 after the audio is subtracted. The limit of 999 lies between the last two, but nothing comes close to it. If the comparison fell back only for negative results, or for anything below 500000, all three cases would still give the expected numbers. The documented limit is therefore not pinned down at all.

The size and the duration have the same problem. Both are constant over the loop, so the test shows one correct quotient and not that the result follows its inputs. Both values also fit comfortably into 32 bits. A parameter or intermediate value narrowed to int would go unnoticed, although the function takes qint64 for good reason: a long recording easily exceeds 4 GiB.

I want to check this at two levels. The static functions are public and need no engine, so the exact rule can be tested on them directly and cheaply. The existing test goes through getSrcVideoInfo, and it should keep doing so, because it also shows that the scripted duration, audio rate and channel count reach the calculation. Testing only the static functions would lose that link. Testing only through getSrcVideoInfo would mean creating a file of more than 5 GB for the large case, which I do not want in a temporary directory.

The sources for the direct tests go into one small table, kRatedSources, whose rows hold the size, the duration and the whole-file rate they produce. I choose the rows by scaling the familiar source with powers of two: double the size gives 2000000, double the duration gives 500000, and 4096 times both gives 1000000 again. This matters because the division by 1.02 may well be done in floating point. Scaling by powers of two keeps the results whole, so the tests do not depend on a rounding rule that the header does not state.

The large row is 5222400000 bytes over 40960000000 microseconds. That is more than 4 GiB and a little over 11 hours, and neither number fits into 32 bits. Since the ratio is the same as for the base source, the expected rate is 1000000. A value narrowed on the way would almost certainly give something else.

For the limit, I express the audio rate relative to the whole-file rate. With the base source, 999000 bit/s of audio leaves 1000, which is the lowest result that is kept. With 999001 the remainder is 999, and the estimate must be 1000000. Audio equal to the whole-file rate leaves 0, and one bit more leaves minus 1, so both give the whole-file rate as well. The last case would expose unsigned arithmetic, because minus 1 would wrap to a huge number and be kept.

Running these checks for each row has a further benefit. It shows that the limit applies to what is left after the subtraction and that the fallback is the rate of that particular source. For the source of double duration, the same steps use 499000 and 499001 of audio, with 500000 as the fallback.

The unknown inputs are a size of 0, a duration of 0, and both together. Each must give 0, with and without audio. The duration case is the most useful one, because a missing guard there means a division by zero. I keep these checks on the static function. Whether getSrcVideoInfo accepts a source without a duration is a separate question that the header does not answer, so I do not assume a result for it.

For the audio guess, the present test has only the stereo case, 160000. A constant of 160000 would satisfy it. One channel must give 80000 and six must give 480000, and a reported rate must be returned unchanged whatever the channel count. I leave zero channels out, since the header says nothing specific about a stream without channels.

The table in the getSrcVideoInfo test gains a size and a duration for each case, and the file is created inside the loop with the size of that case. The three existing rows keep their numbers. The new rows add the two sides of the limit, audio equal to the whole file, mono, six channels, and the changed size and duration. For 2550000 bytes over 10 s with 128000 of audio, for example, the expected video rate is 1872000. The file-size check then compares with the size of the case, which still includes 1275000.

With more inputs per case, printing only the audio rate on a failure is no longer enough: several rows share an audio rate of 0 or 128000. A SCOPED_TRACE with the size, the duration, the audio rate and the channel count identifies the row, and it covers every check in the iteration, including the file name and suffix. The engine answers move into a fixture helper, scriptRates, so that the loop body shows what varies. The helper takes int64_t because that is the element type of the fake's answer queue, hence the include of cstdint.

The video stream's own rate remains unscripted. The fake answers 0 to a query without a scripted value, and that is why the estimate is used at all, so I say so at the helper. Everything here concerns tests only: the analyser and its interface stay as they are, and each expected number follows from the documented rule or from a number that the present test already checks.

@@ -1,6 +1,6 @@
 // The media analyser's probe side on the recording fake: disc recognition,
-// programmes and their names, the bit-rate estimate of the source
-// description, and the probe's end.
+// programmes and their names, the bit-rate estimate on its own and in the
+// source description, and the probe's end.
 #include "KXCodecFake.h"
 #include "QDQFormatInfo.h"
 #include "QVEBaseMediaAnalyzer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
 {
     const auto log = fake.log();
     return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A source for the bit-rate estimate, with the rate of the whole file less the container.
+struct RatedSource {
+    const char* what;
+    qint64 bytes;
+    qint64 durationUs;
+    qint64 wholeRate;
+};
+
+// 1,275,000 bytes are 10,200,000 bits; over 10 s that is 1,020,000 bit/s, and dividing by 1.02 for
+// the container leaves 1,000,000. The other rows scale the size, the duration or both by powers of
+// two, so that the rates stay whole numbers.
+const RatedSource kRatedSources[] = {
+    {"base source", 1275000, 10000000, 1000000},
+    {"twice the size", 2550000, 10000000, 2000000},
+    {"twice the duration", 1275000, 20000000, 500000},
+    // Over 4 GiB and over 11 hours: neither number fits into 32 bits.
+    {"long recording", 5222400000, 40960000000, 1000000},
+};
+
+// Widened to a signed type, so that the tests can compare it with differences of rates.
+qint64 estimateFor(const RatedSource& source, qint64 audioRate)
+{
+    return QVEBaseMediaAnalyzer::estimatedVideoBitRate(source.bytes, source.durationUs, audioRate);
 }
 
 // GoogleTest builds a new fixture for each test, so the answers, the log and the directory start
@@ -41,42 +67,107 @@
         return path;
     }
 
+    // The engine's answers for a source with pictures. The rate of the video stream is left
+    // unscripted, so the fake answers 0 for it and the analyser has to estimate.
+    void scriptRates(int64_t durationUs, int audioRate, int channels)
+    {
+        fake.answer("InfoGetDuration", {durationUs});
+        fake.answer("InfoHasVideo", {1});
+        fake.answer("InfoGetAudioBitrate", {audioRate});
+        fake.answer("InfoGetAudioChannels", {channels});
+    }
+
     kxfake::FakeEngine fake;
     QTemporaryDir dir;
 };
 
 TEST_F(AnalyzerProbe, VideoBitRateIsEstimatedFromTheFileSize)
 {
-    // 1,275,000 bytes are 10,200,000 bits; over 10 s that is 1,020,000 bit/s, and dividing by 1.02
-    // for the container leaves 1,000,000. Taking off 128,000 for audio gives the 872,000 of the
-    // first case.
-    const QString path = fileOf("clip.mp4", 1275000);
+    // The whole-file rates are those of kRatedSources: 1,000,000 for the base source. Taking off
+    // 128,000 for audio gives the 872,000 of the first case.
     struct Case {
+        qint64 bytes;
+        qint64 durationUs;
         int audioRate;
         int channels;
         int video;
         int audio;
     };
     const Case cases[] = {
-        {128000, 2, 872000, 128000},     // the whole-file rate is 1 000 000
-        {2000000, 2, 1000000, 2000000},  // more audio than the whole file: the whole-file rate
-        {0, 2, 840000, 160000},          // no audio rate: 80 kbit/s a channel
+        {1275000, 10000000, 128000, 2, 872000, 128000},     // the whole-file rate is 1 000 000
+        {1275000, 10000000, 2000000, 2, 1000000, 2000000},  // more audio than the whole file: the whole-file rate
+        {1275000, 10000000, 1000000, 2, 1000000, 1000000},  // nothing left for video: the same
+        {1275000, 10000000, 999001, 2, 1000000, 999001},    // 999 left: still the whole-file rate
+        {1275000, 10000000, 999000, 2, 1000, 999000},       // 1000 left: the lowest rate that is kept
+        {1275000, 10000000, 0, 2, 840000, 160000},          // no audio rate: 80 kbit/s a channel
+        {1275000, 10000000, 0, 1, 920000, 80000},           // the same for mono
+        {1275000, 10000000, 0, 6, 520000, 480000},          // and for six channels
+        {2550000, 10000000, 128000, 2, 1872000, 128000},    // twice the size
+        {1275000, 20000000, 128000, 2, 372000, 128000},     // twice the duration
     };
     for (const Case& c : cases) {
-        fake.answer("InfoGetDuration", {10000000});
-        fake.answer("InfoHasVideo", {1});
-        fake.answer("InfoGetAudioBitrate", {c.audioRate});
-        fake.answer("InfoGetAudioChannels", {c.channels});
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.durationUs << " us, audio " << c.audioRate
+                                        << ", channels " << c.channels);
+        const QString path = fileOf("clip.mp4", c.bytes);
+        scriptRates(c.durationUs, c.audioRate, c.channels);
         // A new analyser for each case, so that nothing it learned from the previous answers can
         // carry over.
         QVEBaseMediaAnalyzer analyzer(path, nullptr);
         QDQSrcVideoInfo info;
         ASSERT_TRUE(analyzer.getSrcVideoInfo(info, 0));
-        EXPECT_EQ(c.video, info.nVideoBitrate) << c.audioRate;
-        EXPECT_EQ(c.audio, info.nAudioBitrate) << c.audioRate;
-        EXPECT_EQ(1275000, info.nFileSize);
+        EXPECT_EQ(c.video, info.nVideoBitrate);
+        EXPECT_EQ(c.audio, info.nAudioBitrate);
+        EXPECT_EQ(c.bytes, info.nFileSize);
         EXPECT_EQ("clip", info.strName.toStdString());
         EXPECT_EQ("mp4", info.strSuffix.toStdString());
+    }
+}
+
+// The estimate itself is static and asks the engine nothing, so these tests need no fixture.
+TEST(AnalyzerBitRate, EstimateIsTheWholeFileRateLessTheAudio)
+{
+    for (const RatedSource& source : kRatedSources) {
+        SCOPED_TRACE(source.what);
+        EXPECT_EQ(source.wholeRate, estimateFor(source, 0));
+        EXPECT_EQ(source.wholeRate - 128000, estimateFor(source, 128000));
+    }
+}
+
+TEST(AnalyzerBitRate, TooLittleLeftForVideoGivesTheWholeFileRate)
+{
+    for (const RatedSource& source : kRatedSources) {
+        SCOPED_TRACE(source.what);
+        const qint64 whole = source.wholeRate;
+        // The two sides of the limit: 1000 is kept, 999 is not.
+        EXPECT_EQ(1000, estimateFor(source, whole - 1000));
+        EXPECT_EQ(whole, estimateFor(source, whole - 999));
+        EXPECT_EQ(whole, estimateFor(source, whole));
+        // One bit too many leaves -1, which unsigned arithmetic would turn into a huge rate.
+        EXPECT_EQ(whole, estimateFor(source, whole + 1));
+    }
+}
+
+TEST(AnalyzerBitRate, UnknownSizeOrDurationGivesZero)
+{
+    const RatedSource unknown[] = {
+        {"no size", 0, 10000000, 0},
+        {"no duration", 1275000, 0, 0},
+        {"neither", 0, 0, 0},
+    };
+    for (const RatedSource& source : unknown) {
+        SCOPED_TRACE(source.what);
+        EXPECT_EQ(0, estimateFor(source, 0));
+        EXPECT_EQ(0, estimateFor(source, 128000));
+    }
+}
+
+TEST(AnalyzerBitRate, AudioIsGuessedByChannelOnlyWithoutARate)
+{
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(80000 * channels, QVEBaseMediaAnalyzer::audioBitRateOrGuess(0, channels));
+        // A reported rate is taken as it is, whatever the number of channels.
+        EXPECT_EQ(128000, QVEBaseMediaAnalyzer::audioBitRateOrGuess(128000, channels));
     }
 }
 
